When a shell command shows a message box, the command channel keeps accepting commands from other clients. A second open or print then starts inside the first one, which has not finished, and its client is answered first. Commands that arrive while another command of the channel is running should wait and then run one after another, in the order their clients connected. A waiting client must not be dropped by the idle timeout. If a client disconnects while its command is waiting, that command should not run. The wire format and the answers stay as they are.

The root of the problem is that Handle calls m_execute directly from the readyRead slot. The existing comment there already says that a command may show a message box with a nested event loop, and it guards against the client disconnecting during that time. The same nested loop also delivers readyRead for every other connection. The kRunning check at the top of Handle only looks at the socket that was passed in, so it stops a second line on the same connection but not a command on another one.

Take two clients. The first sends [open("a.vnp")] and the handler shows a message box. While the box is open, the second sends [print("b.vnp")]. Today Handle runs for the second socket, finds its kRunning property unset, reads the line and calls m_execute inside the first m_execute call. If the print succeeds, the second client gets "1" while the first is still waiting. The print works on a program that is halfway through an open, and the executor was probably not written to be re-entered like that.

What I want is that a complete line arriving while any connection is running only marks its socket as waiting and returns. The Handle call that owns the running command then takes up the waiting sockets once its own command has been answered. In the example, the open finishes and its client is answered, then the print is read and executed, and its client is answered after that. m_execute is no longer entered from Handle while another command of this channel is inside it.

The class has no member for a queue, and I want to keep its declaration as it is. The file already keeps per-connection state in a dynamic property, so a second property for waiting fits. The sockets returned by QLocalServer::nextPendingConnection are children of the server, and QObject keeps its children in creation order. Searching them for the first marked socket therefore gives connection order without a separate list that could hold dangling pointers. The same search, with kRunning, tells me whether anything is running. The header caps served connections at 8, so this search stays cheap.

Refusing the second command with "0" while the first is busy would be simpler, but the user would then lose a file they asked to open only because a message box was up. Starting the next command through a zero timer is another option. That leaves a gap in which no socket is marked as running, so a newer connection could slip in ahead of an older waiting one. A loop inside the outer Handle call has no such gap, because control does not return to the event loop between two commands. It also avoids one level of recursion per waiting command.

The command text can stay in the socket's read buffer until its turn. canReadLine has already succeeded by the time the socket is marked, and the buffer is limited to kMaxLineBytes + 2, so further input from that client cannot grow without bound. Handle also has to return early for a waiting socket, just as it does for a running one, since the connection still carries only one command. The length check against kMaxShellCommandLength happens when the text is read, so an overlong text that had to wait is refused at its turn.

The idle timer needs the matching exception. It aborts any connection that is not running once m_idleMs has passed, which is 5000 ms by default. If a box stays open for eight seconds and the second command arrives one second in, the timer would drop that client while it is waiting, although it has sent everything it should. With the waiting mark checked as well, the connection survives, while a client that never sends a complete line is still aborted.

Clients that leave need care too. Send gives up after its timeout, 30000 ms by default, and returns 0. Opening the file later would contradict that answer. So the disconnected slot clears the waiting mark before it schedules the deletion, and the loop cannot pick up a socket that is only waiting for its deferred delete. One consequence is noticeable: a client that sends a command and closes without waiting for the answer loses that command if another one is running at the time.

The QPointer guard keeps its purpose. The disconnected slot and the idle timer leave a running socket alone, so a null guard after m_execute most likely means the server object itself was destroyed during the nested loop. In that case the function must return without touching m_server again. If only the client left, the socket is deleted and the loop continues, so one departed client does not strand those behind it.

A test should use an executor that spins a nested event loop on its first command while two more clients send theirs. It should check that the executor is never entered twice at once, that the order matches the order of connection, and that each client gets its own answer. Two further cases matter: a waiting client that outlives a short SetIdleTimeout, and a waiting client that disconnects and whose text never reaches the executor. With no overlap the loop body runs once, so a single command is read, executed and answered as before.

@@ -3,6 +3,7 @@
 #include "app/GTShellCommand.h"
 
 #include <QDir>
+#include <QList>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
@@ -37,6 +38,22 @@
 
 // Marks a connection whose command is running: it is deleted only after the handler is done.
 constexpr const char* kRunning = "vantrelRunning";
+
+// Marks a connection whose command has arrived while another one runs: its text stays in the
+// read buffer until its turn comes.
+constexpr const char* kWaiting = "commandWaiting";
+
+// The first connection that carries the mark, null when none does. Connections are children
+// of the server, which keeps them in the order they came.
+QLocalSocket* FirstMarked(const QLocalServer& server, const char* mark)
+{
+    const QList<QLocalSocket*> sockets = server.findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets) {
+        if (socket->property(mark).toBool())
+            return socket;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -90,14 +107,16 @@
         connect(socket, &QObject::destroyed, this, [this] { --m_connections; });
         socket->setReadBufferSize(kMaxLineBytes + 2);
         connect(socket, &QLocalSocket::disconnected, socket, [socket] {
+            // A command that still waits is dropped with the client that sent it.
+            socket->setProperty(kWaiting, false);
             if (!socket->property(kRunning).toBool())
                 socket->deleteLater();
         });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Handle(socket); });
         // One command per connection, sent at once: a connection still open after the idle
-        // time is dropped, unless its command runs.
+        // time is dropped, unless its command runs or waits for its turn.
         QTimer::singleShot(m_idleMs, socket, [socket] {
-            if (!socket->property(kRunning).toBool())
+            if (!socket->property(kRunning).toBool() && !socket->property(kWaiting).toBool())
                 socket->abort();
         });
     }
@@ -105,29 +124,38 @@
 
 void CGTDdeServer::Handle(QLocalSocket* socket)
 {
-    if (socket->property(kRunning).toBool())
+    if (socket->property(kRunning).toBool() || socket->property(kWaiting).toBool())
         return; // one command per connection; the rest is ignored
     if (!socket->canReadLine()) {
         if (socket->bytesAvailable() > kMaxLineBytes)
             socket->abort();
         return;
     }
-    const QString text = QString::fromUtf8(socket->readLine(kMaxLineBytes + 1)).chopped(1);
-    // The command may show a message box: its nested event loop may see the client go.
-    socket->setProperty(kRunning, true);
-    const QPointer<QLocalSocket> guard(socket);
-    const bool done = text.size() < kMaxShellCommandLength && m_execute && m_execute(text);
-    if (!guard)
-        return;
-    socket->setProperty(kRunning, false);
-    if (socket->state() != QLocalSocket::ConnectedState) {
-        socket->deleteLater(); // the client left while the command ran: answered nowhere
+    // The command may show a message box: its nested event loop may bring further commands.
+    // They wait here and are taken up below by the call that runs the first one.
+    if (FirstMarked(m_server, kRunning)) {
+        socket->setProperty(kWaiting, true);
         return;
     }
-    // Runs first, then answers what happened; the disconnect deletes the connection.
-    socket->write(done ? "1\n" : "0\n");
-    socket->flush();
-    socket->disconnectFromServer();
+    for (QLocalSocket* next = socket; next; next = FirstMarked(m_server, kWaiting)) {
+        next->setProperty(kWaiting, false);
+        const QString text = QString::fromUtf8(next->readLine(kMaxLineBytes + 1)).chopped(1);
+        // The nested event loop may also see the client go.
+        next->setProperty(kRunning, true);
+        const QPointer<QLocalSocket> guard(next);
+        const bool done = text.size() < kMaxShellCommandLength && m_execute && m_execute(text);
+        if (!guard)
+            return;
+        next->setProperty(kRunning, false);
+        if (next->state() != QLocalSocket::ConnectedState) {
+            next->deleteLater(); // the client left while the command ran: answered nowhere
+            continue;
+        }
+        // Runs first, then answers what happened; the disconnect deletes the connection.
+        next->write(done ? "1\n" : "0\n");
+        next->flush();
+        next->disconnectFromServer();
+    }
 }
 
 int CGTDdeServer::Send(const QString& commandText, int timeoutMs)
